The parameter tables of the SamePath tests repeat the type name PathCase on every row, although each table holds only that type. The test body also expands the placeholders in both paths separately for each direction of the comparison, so the same two strings are spelled out and built twice. Please remove this repetition, so that a row shows just its two paths and the expected answer, and the symmetry check visibly uses the same two strings swapped. The cases, their order, their comments, the expected answers and the "not symmetric" message must stay.

Both instantiations of SamePath pass their rows to testing::Values, and every row is written as PathCase{...}. The type name carries no information there, because the parameter type is already PathCase. It only pushes the two paths to the right, in rows where doubled backslashes and escapes such as \u00C4 already make reading slow. What a reader wants to compare is the first path, the second path and the bool.

The name cannot simply be dropped under the present call. testing::Values is a variadic template that deduces a type for each argument, and a bare braced list such as {L"C:\\A", L"C:\\A\\B", false} has no type to deduce. The repetition therefore comes from the choice of generator, not from the data. testing::ValuesIn takes a container instead, so naming std::vector<PathCase> once gives every row its type, and each row becomes plain aggregate initialisation of the two pointers and the bool.

The test body has a smaller repetition. It evaluates expand(c.a) and expand(c.b) for the first EXPECT_EQ, then evaluates both again in the opposite order for the symmetry check. I want two const std::wstring locals, a and b, which the checks then use as samePath(a, b) and samePath(b, a). Besides being shorter, this states the intention better: symmetry is a claim about the same two values swapped, and now the code guarantees that they are the same values. samePath takes both arguments by const reference, so passing the locals twice is safe.

I considered two other ways to shorten the tables. A one-letter alias for PathCase would save width but keep a meaningless token on each row. Named arrays at namespace scope would also work with ValuesIn, but they would separate each table from the instantiation that gives it the name Lexical or Existing, and would add two more names. Keeping the vector inline leaves the comments next to their rows and the layout as it is. The commas inside the braces are no problem for the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of the ValuesIn call enclose them, just as the parentheses of Values do now.

Take the hard link row of Existing, with L"%T%\\File.txt", L"%T%\\Link.txt" and true. Today the body expands the File.txt path twice and the Link.txt path twice, and expects true from both calls. Afterwards each path is expanded once, the calls are samePath(a, b) and samePath(b, a), and both must still return true. For the sharp s row, L"C:\\Stra\u00DFe" against L"C:\\STRASSE", both directions are still expected to return false.

The vector is a temporary, so its lifetime deserves a thought. ValuesIn copies the elements into its generator, so nothing refers to the vector after the expression ends. The copied PathCase objects hold pointers to string literals, which live for the whole program. The generator also yields the elements in container order, so the twelve Lexical rows and the six Existing rows keep their positions and therefore their numbered test names. Anyone who filters on one of those names gets the same case as before.

One difference can be noticed, and only when a check fails: the expression that EXPECT_EQ prints becomes qv::samePath(a, b) instead of the form with the expand calls. The parameter is still a PathCase, so the way it is printed does not change, and the "not symmetric" text stays on the second check. The header of samePath already includes <vector>, but this file will now use std::vector by itself, so it should include <vector> directly.

No new test is needed, since the tables are the tests and none of the behaviour they examine moves. What has to be checked is that every row survives with its paths and its bool unaltered, including the row with forward slashes, the one with a trailing backslash and the two that use %CWD%. Both checks must also remain, one for each direction, because a comparison that is right only one way round would otherwise pass.

@@ -7,6 +7,7 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -54,37 +55,39 @@
 TEST_P(SamePath, AnswersLikeTheFileSystem)
 {
     const PathCase& c = GetParam();
-    EXPECT_EQ(qv::samePath(expand(c.a), expand(c.b)), c.same);
-    EXPECT_EQ(qv::samePath(expand(c.b), expand(c.a)), c.same) << "not symmetric";
+    const std::wstring a = expand(c.a);
+    const std::wstring b = expand(c.b);
+    EXPECT_EQ(qv::samePath(a, b), c.same);
+    EXPECT_EQ(qv::samePath(b, a), c.same) << "not symmetric";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lexical, SamePath,
-    testing::Values(
+    testing::ValuesIn(std::vector<PathCase>{
         // Neither exists: equal after normalisation, ignoring letter case.
-        PathCase{L"C:\\A\\B", L"C:\\A\\B", true},
-        PathCase{L"C:\\A\\B", L"c:\\a\\.\\b", true},
-        PathCase{L"C:\\A\\B", L"C:/A/B", true},
-        PathCase{L"C:\\A\\B\\..\\C", L"C:\\A\\C", true},
-        PathCase{L"C:\\A\\B\\", L"C:\\A\\B", true},
-        PathCase{L"C:\\A", L"C:\\A\\B", false},
-        PathCase{L"C:\\A\\B", L"C:\\A\\BB", false},
-        PathCase{L"C:\\A\\B", L"D:\\A\\B", false},
-        PathCase{L"C:\\\u00C4pfel", L"c:\\\u00E4PFEL", true},
+        {L"C:\\A\\B", L"C:\\A\\B", true},
+        {L"C:\\A\\B", L"c:\\a\\.\\b", true},
+        {L"C:\\A\\B", L"C:/A/B", true},
+        {L"C:\\A\\B\\..\\C", L"C:\\A\\C", true},
+        {L"C:\\A\\B\\", L"C:\\A\\B", true},
+        {L"C:\\A", L"C:\\A\\B", false},
+        {L"C:\\A\\B", L"C:\\A\\BB", false},
+        {L"C:\\A\\B", L"D:\\A\\B", false},
+        {L"C:\\\u00C4pfel", L"c:\\\u00E4PFEL", true},
         // Case-insensitive equality needs equal lengths: no "ss" for a sharp s.
-        PathCase{L"C:\\Stra\u00DFe", L"C:\\STRASSE", false},
+        {L"C:\\Stra\u00DFe", L"C:\\STRASSE", false},
         // A relative path is taken below the current folder.
-        PathCase{L"Missing\\Sub", L"%CWD%\\missing\\SUB", true},
-        PathCase{L"Missing", L"%CWD%\\Other", false}));
+        {L"Missing\\Sub", L"%CWD%\\missing\\SUB", true},
+        {L"Missing", L"%CWD%\\Other", false}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Existing, SamePath,
-    testing::Values(
-        PathCase{L"%T%\\File.txt", L"%T%\\FILE.TXT", true},
-        PathCase{L"%T%\\File.txt", L"%T%\\Link.txt", true},  // hard links: one file
-        PathCase{L"%T%\\File.txt", L"%T%\\Other.txt", false},
-        PathCase{L"%T%\\File.txt", L"%T%\\Missing.txt", false},
-        PathCase{L"%T%", L"%T%\\Sub\\..", true},
-        PathCase{L"%T%", L"%T%\\Sub", false}));
+    testing::ValuesIn(std::vector<PathCase>{
+        {L"%T%\\File.txt", L"%T%\\FILE.TXT", true},
+        {L"%T%\\File.txt", L"%T%\\Link.txt", true},  // hard links: one file
+        {L"%T%\\File.txt", L"%T%\\Other.txt", false},
+        {L"%T%\\File.txt", L"%T%\\Missing.txt", false},
+        {L"%T%", L"%T%\\Sub\\..", true},
+        {L"%T%", L"%T%\\Sub", false}}));
 
 }  // namespace
